The OpenGL set-up tests should also cover what one set-up leaves behind for the next. Today a complete set-up is judged in full once, straight after the game state is reset. Nothing asks within one test for a second set-up after a shutdown, after a simulated fault, or after a shutdown that had nothing to release. State that leaks between them could go unnoticed. Please hold those later set-ups to the same console output, context state and shutdown result as a first one. The display lists should belong to the new context, and the format fallback's shutdown should be checked too. The program itself stays as it is.

The strongest check here is ReportsEveryStepAndSucceeds. It calls InitOpenGL on a fresh GlForm, compares the console output, looks at the context and shuts down again. All of that sits in the body of one TEST_F, so it runs once per test program, for a set-up that has no other set-up before it in the same test. The remaining tests each ask a narrower question, and the last two end as soon as their own set-up or shutdown is over.

What is missing is the sequence. InitOpenGL and ShutdownOpenGL work on globals such as WindowDC, RenderContext and DisplayListBase, and a simulated fault is process-wide as well. A shutdown could null the two pointers and still leave something that upsets the next set-up, and these tests have no direct question for that. A later test would probably stumble over some such leaks by accident, but ResetGameState runs in between and may hide them, and a failure there would point at the wrong test.

The full check already exists, so I want to reuse it instead of writing a weaker copy. I turn the body of ReportsEveryStepAndSucceeds into a file-local function, ExpectCompleteSetUp, and let the test of that name call it. The test keeps its name and its assertions. A function returning void is enough, because ASSERT_TRUE needs exactly that, and the function uses nothing from the fixture.

Two details make the function usable more than once. It compares the whole console output, so it has to begin with an empty ConsoleBuffer, or the lines of an earlier set-up would precede the expected ones. It also creates its own GlForm, so the window is destroyed when the function returns. I empty the buffer before the window is created, so anything that creating the window might print still counts against the comparison.

One existing assertion is weaker for a repeated set-up than for a first one. EXPECT_NE(DisplayListBase, 0u) shows that glGenLists did not fail only if the value is new. Suppose the first set-up leaves DisplayListBase at 1 and the second one creates no lists. The variable still holds 1, and the comparison with 0 passes. glIsList(DisplayListBase) asks the current context instead, and it returns false for a name that this context does not know. For a set-up that did call glGenLists it returns true, because that call creates empty lists under the names it hands out. I keep the comparison with zero and put the new question after it.

With that in place, the plain repetition is a short test: three complete set-ups in a row, each with its own window and its own shutdown, and no ResetGameState between them. Two would show the basic case. The third also covers a set-up whose predecessor was itself a repeat, at the cost of one more string in the list. SCOPED_TRACE names the run, so a failure says whether the first set-up or a later one is wrong.

The faults need their own table. SetPixelFormat, CreateContext and MakeCurrent make InitOpenGL return false, while ChoosePixelFormat lets it succeed through the fallback, so each row carries the expected result. Take the MakeCurrent row. At present no test follows that fault with a clean set-up before the game state is reset. With the new test, InitOpenGL first has to return false, the fault is cleared, ShutdownOpenGL runs, and then a clean set-up has to print its full list of lines again, beginning with "Initializatig OpenGL...". A line left over from the faulty run cannot confuse this, since the buffer is emptied first.

I considered calling ExpectCompleteSetUp at the end of the loop in EachFailurePrintsItsLineAndReturnsFalse instead. Its window would probably still be alive at that point, so the clean set-up would run beside a second GL form. That is a different situation from the one I want to test, and a failure would be harder to read. In the separate test an inner block ends the faulty window's life first. The fault is cleared inside that block, before the shutdown, so neither the shutdown nor the next set-up runs under it.

NoMatchingFormatFallsBackToTheFirst currently stops at the success message and then calls ShutdownOpenGL without looking at the outcome. A set-up that reports success should have a RenderContext and lists in it, and its shutdown should leave RenderContext and WindowDC null like any other. I add those checks in that test, because they concern the context made from the fallback format, which the clean set-up that follows a fault no longer sees.

ShutdownIsHarmlessWithoutASetUp calls ShutdownOpenGL twice and checks that both globals are null. That shows only that the calls return and leave the pointers null, while harmless should also mean that the game can still start its graphics. I put the existing part in a block, so that its window is gone, and follow it with a complete set-up. The two calls and their two assertions stay as they are.

The comment at the top needs two small corrections. It says the fault has to be cleared before the next test, but now a further set-up may come within the same test, so the fault has to be cleared before that as well. It should also say that later set-ups are held to the standard of a first one, since that is now part of what these tests are for.

There are limits to what I assert. I do not compare the complete output of the fallback run, because I would have to check whether InitOpenGL prints an extra line in that case. I also do not expect DisplayListBase to have any particular value after a shutdown, since nothing here promises one. What I do expect from a later set-up is exactly what a first one already has to deliver, plus the glIsList check, which applies to the first one too. No production code is involved, so the game's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Runs InitOpenGL and ShutdownOpenGL on a test window and judges them by the console lines they
  * print and the globals they leave. Each test starts from a reset game state. Simulated faults
  * make a chosen step fail, to show where set-up stops or that it carries on. The fault is
- * process-wide state, so it has to be cleared before the next test.
+ * process-wide state, so it has to be cleared before the next set-up, in the same test or
+ * another. A set-up that follows a shutdown or a fault is held to all that a first one is.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     void TearDown() override { plat::SimulateGlFault(plat::GlFault::None); }
 };
 
-TEST_F(GlSetupTest, ReportsEveryStepAndSucceeds)
+// A whole set-up and its shutdown on a window of its own, judged the same way whatever set-ups
+// and shutdowns the test ran before. No fault may be simulated when it is called.
+static void ExpectCompleteSetUp()
 {
+    // Emptied first, or the lines of an earlier set-up would stand before the expected ones.
+    ConsoleBuffer = ConsoleBuffer_t{};
     GlForm window;
     ASSERT_TRUE(InitOpenGL(window.form));
     // The whole output is compared, order included, so the spelling here has to match the printed
@@ -53,6 +58,8 @@
     EXPECT_NE(RenderContext, nullptr);
     // glGenLists returns 0 when it fails, so a zero base would mean no lists.
     EXPECT_NE(DisplayListBase, 0u);
+    // A base left over from an earlier context is not zero either, but names no list in this one.
+    EXPECT_TRUE(glIsList(DisplayListBase));
     EXPECT_TRUE(glIsEnabled(GL_FOG) && glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) &&
                 glIsEnabled(GL_TEXTURE_2D));
     GLint viewport[4];
@@ -62,6 +69,21 @@
     ShutdownOpenGL(window.form);
     EXPECT_EQ(RenderContext, nullptr);
     EXPECT_EQ(WindowDC, nullptr);
+}
+
+TEST_F(GlSetupTest, ReportsEveryStepAndSucceeds)
+{
+    ExpectCompleteSetUp();
+}
+
+// The game state is not reset between the set-ups, so whatever a shutdown leaves behind meets
+// the next one.
+TEST_F(GlSetupTest, SetUpAfterAShutdownIsAsCompleteAsTheFirst)
+{
+    for (const char* run : {"first set-up", "second set-up", "third set-up"}) {
+        SCOPED_TRACE(run);
+        ExpectCompleteSetUp();
+    }
 }
 
 TEST_F(GlSetupTest, EachFailurePrintsItsLineAndReturnsFalse)
@@ -102,6 +124,32 @@
     }
 }
 
+TEST_F(GlSetupTest, SetUpAfterAFaultIsAsCompleteAsTheFirst)
+{
+    const struct {
+        plat::GlFault fault;
+        bool succeeds;
+        const char* name;
+    } cases[] = {
+        {plat::GlFault::ChoosePixelFormat, true, "after a ChoosePixelFormat fault"},
+        {plat::GlFault::SetPixelFormat, false, "after a SetPixelFormat fault"},
+        {plat::GlFault::CreateContext, false, "after a CreateContext fault"},
+        {plat::GlFault::MakeCurrent, false, "after a MakeCurrent fault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The block ends this window's life before the complete set-up makes its own.
+            GlForm window;
+            plat::SimulateGlFault(c.fault);
+            EXPECT_EQ(InitOpenGL(window.form), c.succeeds);
+            plat::SimulateGlFault(plat::GlFault::None);
+            ShutdownOpenGL(window.form);
+        }
+        ExpectCompleteSetUp();
+    }
+}
+
 TEST_F(GlSetupTest, NoMatchingFormatFallsBackToTheFirst)
 {
     GlForm window;
@@ -110,15 +158,24 @@
     const std::vector<std::string> lines = ConsoleLines();
     // Searched for, since the separator follows it as the last line.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OpenGL initializated successfully"), lines.end());
+    // The context made from the fallback format is a full one, and goes like any other.
+    EXPECT_NE(RenderContext, nullptr);
+    EXPECT_TRUE(glIsList(DisplayListBase));
     ShutdownOpenGL(window.form);
+    EXPECT_EQ(RenderContext, nullptr);
+    EXPECT_EQ(WindowDC, nullptr);
 }
 
 TEST_F(GlSetupTest, ShutdownIsHarmlessWithoutASetUp)
 {
-    GlForm window;
-    ShutdownOpenGL(window.form);
-    // The second call checks that repeating the shutdown changes nothing.
-    ShutdownOpenGL(window.form);
-    EXPECT_EQ(RenderContext, nullptr);
-    EXPECT_EQ(WindowDC, nullptr);
+    {
+        GlForm window;
+        ShutdownOpenGL(window.form);
+        // The second call checks that repeating the shutdown changes nothing.
+        ShutdownOpenGL(window.form);
+        EXPECT_EQ(RenderContext, nullptr);
+        EXPECT_EQ(WindowDC, nullptr);
+    }
+    // Harmless also means that a set-up still works afterwards.
+    ExpectCompleteSetUp();
 }
